The manage window test for closing during an update does not control where the analysis is when the window closes. The close comes straight after the start, so no file need be in hand yet. The test also passes if closing sits through the whole run instead of stopping it. It should close while files are being analysed, and show that No leaves the worker running and Yes cuts the run short.

The test starts an update of six four-second stereo sounds with all variations set, and it closes the window as soon as `box_->IsRunning()` is true. That flag belongs to the box. It says nothing about whether an analysis thread has picked up a file. The long sounds are there only to make the run probably outlast the checks, so the state the test is named for, a worker busy when the close arrives, depends on timing.

The checks after Yes have a second weakness. `EXPECT_FALSE(box_->Task().IsRunning())` holds when the stop worked, but it also holds when `close()` simply waited until all six files were analysed. `workerStoppedFirst` cannot tell these apart either, because it only records that the worker was idle when the window was destroyed. The No half checks the box's flag alone, although the box and its task report running separately, so a worker that had already ended would go unnoticed there.

I use `GatedAnalyser`, which holds each file mid-analysis, and limit the task to two analysis threads. Longer sounds would only change the odds and would slow the test further. With the gate, the length and the variations of the sounds no longer matter, so the default short sounds are enough and the loop setting `allVariations` has no purpose. The test pumps until `gate.Entered(0)` and `gate.Entered(1)` both hold, and only then closes the window. After No it also expects the task itself to be running.

I never open the gate. `close()` blocks the user-interface thread while it waits for the worker, so the test cannot open the gate at that moment, and opening it beforehand would let the worker run on and bring the race back. `GatedAnalyser` lets a held file go by itself after three seconds, so the close takes up to about that long, which I accept for a fixed starting state. The gate is a local of the test while the task belongs to the box, but the test expects the worker to have stopped before the gate goes out of scope.

The new check after Yes is that row 5 was never entered. Take a close that wrongly waits for the full run. Under the present lines the task is idle when `close()` returns, so every check on the worker passes. Under the new lines the held files time out, the threads move on through the remaining rows, `gate.Entered(5)` becomes true and the test fails. With a correct stop, rows 0 and 1 are in hand, no further file is started, and `gate.Entered(5)` stays false. I check the last row rather than row 2, because a slow machine could let a held file time out before the close and start row 2 legitimately.

@@ -659,12 +659,16 @@
 TEST_P(ManageWindowTest, ClosingDuringAnUpdateAsksAndYesStopsTheWorkerFirst) {
     std::vector<std::string> files;
     for (int i = 0; i < 6; ++i)
-        files.push_back(Sound("long" + std::to_string(i) + ".wav", "-r 44100 -c 2 -b 16", 4));
+        files.push_back(Sound("held" + std::to_string(i) + ".wav"));
     ASSERT_TRUE(Drop(files));
-    for (int i = 0; i < 6; ++i)
-        Row(i).allVariations = true;
+    // The gate is never opened, so both analysis threads are mid-file whenever the window is
+    // closed below. A held file ends by itself after a few seconds, which lets the close finish.
+    GatedAnalyser gate(files);
+    box_->Task().SetAnalyser(gate.Analyser());
+    box_->Task().SetAnalysisThreads(2);
     box_->BeginUpdate();
     ASSERT_TRUE(box_->IsRunning());
+    ASSERT_TRUE(PumpUntil([&] { return gate.Entered(0) && gate.Entered(1); }));
 
     // No keeps the window open and the update running. The question defaults to No.
     seams_.boxAnswer = MessageAnswer::No;
@@ -674,6 +678,8 @@
     EXPECT_EQ(seams_.boxes[0].defaultButton, MessageAnswer::No);
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_TRUE(box_->IsRunning());
+    // The worker itself goes on too, not only the box's flag.
+    EXPECT_TRUE(box_->Task().IsRunning());
 
     seams_.boxAnswer = MessageAnswer::Yes;
     bool workerStoppedFirst = false;
@@ -686,6 +692,9 @@
     // This is checked right after close returns, so answering Yes stops the worker before close
     // returns.
     EXPECT_FALSE(box_->Task().IsRunning());
+    // The last file was never started: the run was cut short, and the close did not just wait
+    // for all six files.
+    EXPECT_FALSE(gate.Entered(5));
     EXPECT_TRUE(WaitUntil([&] { return frame_.isNull(); }));
     EXPECT_TRUE(workerStoppedFirst);
     EXPECT_THAT(controller_.calls, testing::Contains("close"));
